The tests of the wave-sound component cover no 8-bit PCM sound, because the wave files they build are always 16-bit PCM. The mu-law test works around this by overwriting header fields by offset, which leaves a byte rate of 16000 in a file that holds 8000 bytes per second.

8-bit PCM, mono and stereo, should be checked to parse and to reach the device with its format and sample bytes unchanged. The mu-law test should use a consistent header and check the format chunk that the decoder receives. The existing checks should stay.

The helper wav takes a channel count, a rate and the samples, and fixes everything else. It writes format tag 1, computes the byte rate and the frame size with a factor of 2 bytes per sample, and ends the format chunk with 16 bits. A test that wants any other kind of wave has to alter the finished bytes. That is probably why 8-bit PCM has no case of its own, although TWaveFormat accepts 8 bits as well as 16 and WaveSound promises to play PCM as it is.

The mu-law test shows what this costs. It calls wav(1, 8000, ...) and then uses PatchI32 at offset 20 for the tag and the channel count, and at offset 32 for the frame size and the bit count. The byte rate lies at offset 28, between the two patches, so it keeps the value computed for 16-bit samples, 8000 * 1 * 2 = 16000. With one-byte frames at 8000 Hz the correct value is 8000. The header therefore contradicts itself, and the check on FormatChunk.size() cannot notice, because it only looks at the length.

I could patch offset 28 as well, and do the same in a new 8-bit test. That would spread knowledge of the header layout over more tests, each with its own packed constants such as 0x00080001. It is simpler to give wav two more parameters, bits and tag, with the defaults 16 and 1. The frame size then comes from channels * bits / 8 in one place, and the byte rate is the sample rate times that frame size.

The defaults keep the present calls producing the same bytes. For wav(2, 22050, ...) the old expressions give a byte rate of 22050 * 2 * 2 = 88200 and a frame size of 4. The new ones give a frame size of 2 * 16 / 8 = 4 and the same 88200. The header is still 44 bytes long with the samples after it, so a caller that cuts the file at a fixed offset still cuts it in the same field. The comment above the helper says that it builds 16-bit PCM and that the mu-law test patches fields, so it has to change along with the signature.

For 8-bit PCM I want both layers pinned down: what ParseWave returns, and what the device gets when a TRbWave plays the file. I use the six bytes 80 FF 00 7F 01 C0. 8-bit samples are unsigned around 128, so these bytes include silence, both extremes and the two values next to silence and the minimum. Any conversion to signed or to 16-bit samples would change the bytes or their number, and comparing the whole vector catches that.

The case runs for one and for two channels, since the frame size differs: 1 byte at 11025 bytes per second for mono, 2 bytes at 22050 for stereo. Six bytes make six mono frames or three stereo frames, so neither file ends inside a frame. One Recorded serves both rounds, because the second Play probably still stops the first sound on the old device, which must be able to count its reset. I clear the recorded blocks before each Play, so that exactly one block is expected each time. A default TWaveFormat is 44100 Hz with 16 bits, so the format comparison cannot pass without an Open.

The mu-law test then asks for wav(1, 8000, ..., 8, 7) and needs no patches. Its five encoded bytes stay the same, and so does the check that nothing plays without a decoder. I keep the size check of 16 and add a comparison of the chunk's content: tag 7, one channel, rate 8000 stored as 40 1F 00 00, the byte rate with the same four bytes, frame size 1 and 8 bits. With the present header the byte rate would read 80 3E 00 00, which is 16000, so this comparison would fail on the old file.

The new expectations rest on what the interface of WaveSound states: PCM is played as it is, and the decoder receives the whole format chunk. I leave out sample sizes such as 24 bits, because TWaveFormat::IsValid rejects them and how ParseWave treats them would still have to be checked. The new test puts back the empty device factory at its end, as the test before it does, so that no factory keeps a reference to the local rec. Only test code is affected, and the program behaves as before.

@@ -57,11 +57,12 @@
     bool FOpen = false;
 };
 
-// Builds a 16-bit PCM wave file with a 44-byte header, the samples following from byte 44. The
-// fixed layout matters to the callers: the mu-law test patches fields by offset, and another test
-// cuts the file inside its format chunk.
-QByteArray wav(int channels, int rate, const QByteArray &samples)
-{
+// Builds a wave file with a 44-byte header, the samples following from byte 44: 16-bit PCM unless
+// the caller gives another sample size or format tag. The fixed layout matters to the callers: one
+// test cuts the file inside its format chunk.
+QByteArray wav(int channels, int rate, const QByteArray &samples, int bits = 16, uint16_t tag = 1)
+{
+    const int frameBytes = channels * bits / 8;
     QByteArray b;
     LeWriter w(b);
     w.U32(0x46464952);
@@ -71,12 +72,12 @@
     w.U32(0x45564157);
     w.U32(0x20746D66);
     w.U32(16);
-    w.U16(1);
+    w.U16(tag);
     w.U16(uint16_t(channels));
     w.U32(uint32_t(rate));
-    w.U32(uint32_t(rate * channels * 2));
-    w.U16(uint16_t(channels * 2));
-    w.U16(16);
+    w.U32(uint32_t(rate * frameBytes));
+    w.U16(uint16_t(frameBytes));
+    w.U16(uint16_t(bits));
     w.U32(0x61746164);
     w.U32(uint32_t(samples.size()));
     w.Bytes(samples);
@@ -205,6 +206,32 @@
     WaveSound::SetDeviceFactory([] { return std::unique_ptr<WaveOut>(); });
 }
 
+TEST(RbWave, EightBitPcmPlaysAsItIsStored)
+{
+    Recorded rec;
+    WaveSound::SetDeviceFactory([&] { return std::make_unique<RecordingOut>(rec); });
+    // 8-bit samples are unsigned around 128: silence, both extremes and values between them.
+    const QByteArray samples = QByteArray::fromHex("80 FF 00 7F 01 C0");
+    const std::vector<uint8_t> expected(samples.begin(), samples.end());
+    for (int channels : {1, 2}) {
+        const QByteArray file = wav(channels, 11025, samples, 8);
+        const TWaveFormat format{channels, 11025, 8};
+        const auto parsed = WaveSound::ParseWave(file);
+        ASSERT_TRUE(parsed.has_value()) << channels;
+        EXPECT_EQ(parsed->Format, format) << channels;
+        EXPECT_EQ(parsed->Samples, expected) << channels;
+
+        rec.blocks.clear();
+        TRbWave wave;
+        wave.Wave().SetWaveBytes(int32_t(file.size()), file.constData());
+        wave.Play();
+        EXPECT_EQ(rec.format, format) << channels;
+        ASSERT_EQ(rec.blocks.size(), 1u) << channels;
+        EXPECT_EQ(rec.blocks[0]->Data, expected) << channels;
+    }
+    WaveSound::SetDeviceFactory([] { return std::unique_ptr<WaveOut>(); });
+}
+
 namespace {
 
 // G.711 mu-law, from its definition: the byte inverted, then sign, 3-bit exponent, 4-bit mantissa.
@@ -224,11 +251,7 @@
     Recorded rec;
     WaveSound::SetDeviceFactory([&] { return std::make_unique<RecordingOut>(rec); });
     // A mu-law wave file: format tag 7, mono, 8000 Hz, 8 bits.
-    QByteArray file = wav(1, 8000, QByteArray("\xFF\x7F\x00\x80\x10", 5));
-    // Each patch covers two 16-bit fields, low half first: tag 7 and 1 channel at offset 20, then
-    // a 1-byte frame and 8 bits at offset 32.
-    LeWriter(file).PatchI32(20, 0x00010007);
-    LeWriter(file).PatchI32(32, 0x00080001);
+    const QByteArray file = wav(1, 8000, QByteArray("\xFF\x7F\x00\x80\x10", 5), 8, 7);
     const auto bytes = std::make_shared<const QByteArray>(file);
     EXPECT_FALSE(WaveSound::PlayAsync(bytes)) << "no decoder: not played";
 
@@ -239,6 +262,8 @@
         // The decoder gets the 16 bytes of the format chunk without the chunk's own 8-byte
         // heading.
         EXPECT_EQ(in.FormatChunk.size(), 16);
+        // Tag 7, 1 channel, 8000 Hz, 8000 bytes per second, 1-byte frames, 8 bits; 1F40 is 8000.
+        EXPECT_EQ(in.FormatChunk, QByteArray::fromHex("0700 0100 401F0000 401F0000 0100 0800"));
         WaveSound::PcmWave out;
         out.Format = TWaveFormat{1, 8000, 16};
         for (char c : in.Data) {
